waveOutWrite ignores the loop fields of WAVEHDR. Buffers marked WHDR_BEGINLOOP and WHDR_ENDLOOP play once, whatever dwLoops says, so a caller cannot repeat a tone without queueing it again and again.

Play the run from the first mark to the second as often as the first buffer's dwLoops asks, with 0 meaning once. Its buffers should be done only in the last pass, so a loop that is never ended stays queued until waveOutReset. Refuse a buffer with MMSYSERR_NOMEM, leaving it unqueued, if its loop's repeats would exceed 16 MiB. Unmarked buffers outside a loop must behave as before.

The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the write path does nothing with them. waveOutWrite scales the samples, adds the length to written_bytes, pushes an Entry and writes the samples to the stream once. The loop flags survive in dwFlags, because only WHDR_DONE is cleared there, yet they have no effect. The call returns MMSYSERR_NOERROR, so a caller that asks for ten passes hears one and is told that all is well.

Take a mono 16-bit device and a 4-byte buffer with both loop flags set and dwLoops at 3. Today written_bytes goes from 0 to 4, the entry's end is 4, and the stream gets one write of 4 bytes. The buffer is done once 4 bytes have been played. What the caller wants is 12 bytes of sound and a done notice after the twelfth byte.

The simplest design that fits the queue is to keep playing the first pass as its buffers arrive and to write the remaining passes when the buffer with WHDR_ENDLOOP comes in. The first pass then starts without waiting for the whole loop, just as ordinary buffers do. It also keeps the stream in strict writing order, which is what the played() byte count relies on.

The harder question is when a loop's buffers are done. While the loop is open I do not know how many bytes will follow, so none of its buffers can be handed back, even if the first pass has already been heard. These buffers are always at the tail of the queue, because every write made while a loop is open belongs to it. A count of them is therefore enough, and collect_played stops when only that many entries remain.

When the loop ends, each of its entries already holds the end of its first pass. The end in the last pass is that value plus the size of all the repeats, so I add the same amount to each entry and to written_bytes. The ends stay in ascending order, and collect_played needs no other change to its comparison.

A two-buffer loop shows this. Buffer A has 4 bytes, WHDR_BEGINLOOP and dwLoops 2; buffer B has 2 bytes and WHDR_ENDLOOP. Today their ends are 4 and 6. With the change one pass is 6 bytes and there is one repeat, so the ends become 10 and 12, and written_bytes is 12. A is done at byte 10, where its second pass finishes, and B at byte 12.

I considered feeding each pass only when the previous one is nearly played, which would allow a loop without an end. That would mean writing to the stream from played(), but the comment on the calls mutex says that the sink never holds it, so those writes would have no ordering against the public calls. A separate feeding thread avoids that, but buffers written after the loop would then need a second queue in front of the stream. That is a lot of machinery for this feature.

Writing the repeats up front has a cost: dwLoops is a DWORD, and 0xFFFFFFFF would ask for an enormous amount of audio. I therefore limit the repeats of one loop to 16 MiB, which is about 87 seconds at 48,000 samples per second in 16-bit stereo and far longer at voice rates. A buffer that would take its loop past the limit gets MMSYSERR_NOMEM. For a 4-byte pass the limit allows 4194304 repeats, so 0xFFFFFFFF is refused.

I make that check for each buffer of a loop, not just the closing one, so an impossible count is normally refused at the first buffer. The check runs before any flag, count or queue entry changes, which leaves the refused header exactly as it was. Buffers of the loop accepted earlier stay queued, and the owner can end the loop with a shorter buffer or call waveOutReset. The comparison divides the limit by the pass size, so the product cannot overflow, and a pass of zero bytes skips the check.

Looping is often used for very short waveforms, and one stream write per pass would then be wasteful. A 2-byte pass could need millions of calls within the limit. I join short passes into blocks of at most 64 KiB and write those, while a pass longer than that goes out on its own. In the 4-byte example above, the stream gets one write of 4 bytes and then one of 8.

The remaining flag combinations need a defined meaning. A dwLoops of 0 counts as one pass, because the buffer was still handed over to be played. WHDR_BEGINLOOP inside an open loop does not start another one, and WHDR_ENDLOOP with no loop open is ignored, so that buffer plays once as it does today. A buffer without a whole frame adds no samples, but it can still open or close a loop, and inside one it waits with the others.

waveOutReset needs attention, because it promises to hand back every queued buffer. It sets played_bytes to written_bytes and then collects, but entries held by an open loop would be left behind. Dropping the loop first releases them, and since their stored ends are at most written_bytes, the existing collection takes them all. Forgetting the loop there also stops the next write from joining a run that no longer exists.

The volume keeps its present rule: samples are scaled when their buffer is written. The repeats reuse those scaled samples, so a volume change after the loop has been written does not reach its later passes. The locks keep their roles too: the loop is guarded by state, and the stream writes happen with only calls held. The voice player prepares and writes its headers through these same calls. It probably sets no loop flags, in which case nothing changes for it.

Tests should pin the single-buffer case with dwLoops at 3, checking the bytes that reach the stream and that the buffer is not done at byte 11 but is done at byte 12. The two-buffer case should check ends 10 and 12, and that A stays queued after its first pass while the loop is open. Further cases are a reset with an open loop followed by a plain write, dwLoops at 0, and a count of 0xFFFFFFFF that returns MMSYSERR_NOMEM without setting WHDR_INQUEUE. Whether the prepare call keeps loop flags set beforehand still has to be checked, so those tests should set them after preparing.

@@ -1,14 +1,39 @@
 // Waveform output: queued buffers played by the speaker, each done once it has been played.
+// Buffers from one marked WHDR_BEGINLOOP to one marked WHDR_ENDLOOP are played as often as the
+// first one's dwLoops asks, and are done in the last pass.
 #include "../kernel/handle_table.h"
 #include "wave_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::wave {
 namespace {
+
+// The most that the repeats of one loop may add to the stream. They are written as soon as the
+// loop ends, so a count that stands for "for ever" has to be refused.
+constexpr std::size_t max_repeat_bytes = 16 * 1024 * 1024;
+
+// Short passes are joined into blocks of up to this size, to spare the stream many tiny writes.
+constexpr std::size_t repeat_block_bytes = 64 * 1024;
+
+// A loop whose last buffer has not been written yet.
+struct Loop {
+    DWORD passes = 1;
+    std::size_t buffers = 0;           // how many entries at the end of the queue belong to it
+    std::vector<std::uint8_t> samples; // one pass so far, at the volume it was written with
+};
+
+// What one write call hands to the stream.
+struct Playout {
+    std::vector<std::uint8_t> samples; // the buffer itself
+    std::vector<std::uint8_t> pass;    // one pass of the loop that the buffer ended
+    std::size_t repeats = 0;           // how often that pass follows the samples
+};
 
 class WaveOutDevice : public KernelObject, public PlaybackSink {
 public:
@@ -26,9 +51,11 @@
     }
 
     // With `state` held: buffers played to their end are handed back. The header is not
-    // touched afterwards: its owner may free it as soon as it sees the done flag.
+    // touched afterwards: its owner may free it as soon as it sees the done flag. The buffers
+    // of an open loop stay, as they are still to be repeated.
     void collect_played(std::vector<const WAVEHDR*>& done) {
-        while (!queue.empty() && queue.front().end <= played_bytes) {
+        const std::size_t held = loop ? loop->buffers : 0;
+        while (queue.size() > held && queue.front().end <= played_bytes) {
             WAVEHDR* header = queue.front().header;
             queue.pop_front();
             store_flags(header, (load_flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
@@ -59,17 +86,86 @@
         return out;
     }
 
+    // With `state` held: queues a buffer and tells what the stream has to be given for it.
+    // Nothing is changed when the buffer is refused.
+    MMRESULT enqueue(WAVEHDR* header, DWORD flags, Playout& playout) {
+        const std::size_t align = format.block_align();
+        const std::size_t length = header->dwBufferLength - header->dwBufferLength % align;
+
+        // Loops do not nest: a begin inside a loop and an end outside one mean nothing.
+        const bool begins = !loop && (flags & WHDR_BEGINLOOP);
+        const bool in_loop = loop || begins;
+        if (in_loop) {
+            const DWORD passes = begins ? std::max<DWORD>(header->dwLoops, 1) : loop->passes;
+            const std::size_t pass = (begins ? 0 : loop->samples.size()) + length;
+            if (pass != 0 && passes - 1 > max_repeat_bytes / pass)
+                return MMSYSERR_NOMEM;
+            if (begins) {
+                loop.emplace();
+                loop->passes = passes;
+            }
+        }
+
+        playout.samples = scaled(reinterpret_cast<const std::uint8_t*>(header->lpData), length);
+        store_flags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
+        written_bytes += length;
+        queue.push_back({header, written_bytes});
+        if (in_loop) {
+            ++loop->buffers;
+            loop->samples.insert(loop->samples.end(), playout.samples.begin(),
+                                 playout.samples.end());
+            if (flags & WHDR_ENDLOOP)
+                end_loop(playout);
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // With `state` held: the open loop is complete. Its repeats follow the first pass, and its
+    // buffers now end in the last one.
+    void end_loop(Playout& playout) {
+        playout.repeats = loop->passes - 1;
+        playout.pass = std::move(loop->samples);
+        const std::uint64_t repeated = std::uint64_t{playout.repeats} * playout.pass.size();
+        for (std::size_t i = queue.size() - loop->buffers; i < queue.size(); ++i)
+            queue[i].end += repeated;
+        written_bytes += repeated;
+        loop.reset();
+    }
+
+    // With `calls` held: gives the stream a buffer and the repeats of the loop it ended.
+    void play(const Playout& playout) {
+        if (!playout.samples.empty())
+            stream->write(playout.samples.data(), playout.samples.size());
+        const std::size_t pass = playout.pass.size();
+        if (pass == 0 || playout.repeats == 0)
+            return;
+        const std::size_t per_block =
+            std::clamp<std::size_t>(repeat_block_bytes / pass, 1, playout.repeats);
+        std::vector<std::uint8_t> block;
+        block.reserve(per_block * pass);
+        for (std::size_t i = 0; i < per_block; ++i)
+            block.insert(block.end(), playout.pass.begin(), playout.pass.end());
+        for (std::size_t left = playout.repeats; left != 0;) {
+            const std::size_t count = std::min(left, per_block);
+            stream->write(block.data(), count * pass);
+            left -= count;
+        }
+    }
+
     struct Entry {
         WAVEHDR* header;
-        std::uint64_t end; // written bytes up to and including this buffer
+        // Written bytes up to and including this buffer; for a loop that has ended, up to the
+        // buffer's place in the last pass.
+        std::uint64_t end;
     };
 
     const StreamFormat format;
     Notifier notifier;
     std::unique_ptr<OutputStream> stream;
     std::mutex calls; // keeps calls into the stream in order; never held by the sink
-    std::mutex state; // the queue, the byte counts and the volume
+    std::mutex state; // the queue, the open loop, the byte counts and the volume
     std::deque<Entry> queue;
+    std::optional<Loop> loop; // set from a loop's first buffer until its last is written
     std::uint64_t written_bytes = 0;
     std::uint64_t played_bytes = 0;
     DWORD volume = 0xFFFFFFFF;
@@ -136,20 +232,17 @@
         return WAVERR_STILLPLAYING;
 
     std::lock_guard<std::mutex> calls(device->calls);
-    std::vector<std::uint8_t> samples;
+    Playout playout;
     std::vector<const WAVEHDR*> done;
     {
         std::lock_guard<std::mutex> guard(device->state);
-        const std::size_t align = device->format.block_align();
-        const std::size_t length = header->dwBufferLength - header->dwBufferLength % align;
-        samples = device->scaled(reinterpret_cast<const std::uint8_t*>(header->lpData), length);
-        store_flags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-        device->written_bytes += length;
-        device->queue.push_back({header, device->written_bytes});
-        device->collect_played(done); // a buffer without a whole frame is done at once
-    }
-    if (!samples.empty())
-        device->stream->write(samples.data(), samples.size());
+        if (MMRESULT r = device->enqueue(header, flags, playout))
+            return r;
+        // A buffer without a whole frame may be done at once, and so may the buffers of a loop
+        // of one pass that was played before its end was written.
+        device->collect_played(done);
+    }
+    device->play(playout);
     notify_done(*device, done);
     return MMSYSERR_NOERROR;
 }
@@ -187,6 +280,7 @@
         std::lock_guard<std::mutex> calls(device->calls);
         device->stream->reset();
         std::lock_guard<std::mutex> guard(device->state);
+        device->loop.reset(); // an open loop no longer holds its buffers back
         device->played_bytes = device->written_bytes;
         device->collect_played(done);
         device->written_bytes = device->played_bytes = 0;
